The script tests hardly pin where a step or an error says it stands in the script. Only one parsed step has its offset checked, most of the bad tokens are matched on their token number alone, and no test covers the position of a bad token inside a script file. A user with a long script finds the mistake by that position, so a wrong offset should fail a test. Please check token number and offset for typed keys, quoted text, @ commands and rejected tokens, including escapes, line breaks and a multi-line script file.

Each ScriptStep carries two position fields: token, the 1-based number of the token the step came from, and offset, the place of that token in the script text. A rejected script gives the same two facts in its message, in the form "token 2 at offset 3". The token number is checked in several places, but the offset is mostly left alone, so a parser that miscounted offsets could still satisfy these tests.

The clearest case is the script with two blanks, F2, the quoted text "a b", a line feed, a tab and Enter. The present lines check that steps[0] is at offset 2 and look at no other offset. If the parser stored 0 for the remaining four steps, the test would still succeed. Counting the characters gives 2 for F2, 5 for each of the three steps of the quoted text, and 12 for Enter. Those are the values I want the test to state.

I turn that test into a table with key word, token and offset for each of the five steps. The checks made today stay inside it: the blank is 0x3920 with token 2, and Enter is 0x1C0D with token 3. The rows for F2, "a" and "b" gain their key words as well, 0x3C00, 0x1E61 and 0x3062. These are the ordinary PC values, and they make it obvious which row belongs to which character when one fails.

Quoted text has a second trap, which is the escape. A backslash pair is two characters of script but only one step, so a parser that derived offsets from decoded characters would drift after the first escape. The blank-separated example has no escape and cannot show that. I therefore want a separate test whose first token is seven characters long and gives three steps. Shift+F1 after it must be at offset 8, and the quoted "b" after that at 17.

For the single-key cases the check is short. Each of those scripts is one token, so the step must have token 1 and offset 0. This is still worth stating for names such as Shift+F1 or Ctrl+"c", because there the key itself begins further in, and the position has to be that of the first modifier. The test that types a whole quoted string already expects token 1 for every character, and offset 0 belongs next to it for the same reason.

The @ commands have no position check at all. Their test parses thirteen commands and compares kind, shift, make code, event number and text. Every command gives exactly one step, so the token number of step i must be i + 1. The offset needs something to compare with, and I see two ways to supply it.

One way is a column of plain numbers, which would end at 134 for @call:mark. Nobody can review such a column without counting, and any new command in the middle would shift every number after it. The other way is to name the start of each command in its row and look it up with script.find(). Each of these strings occurs once in the script, so the lookup is unambiguous. I take the second way, and it requires the script to be a named std::string instead of a literal inside the parse_ok() call.

That script also contains the clipboard text, whose escapes make the token longer than the text it yields. The @call:mark command stands right after it, so its offset covers the same drift for @clip: as the new quoted-text test covers for typing. For the comparison I cast the int offset to size_t, which avoids a signed and unsigned comparison inside EXPECT_EQ.

In the table of bad tokens, sixteen rows in this stretch search the message for "token 1" or "token 2" without an offset. That is weak in two ways. A search for "token 1" would also succeed on "token 12", and the offset could be anything. Take the script Esc "x"@clip:, where the quoted token begins at offset 4 and the @ stands at offset 7. Today a message that says "token 2 at offset 7" is accepted. With "token 2 at offset 4" as the expected text, it is refused.

The row for key:12345 already uses the full form, and the header promises a message that names the bad token and its position. Since all rows go through the same parse_script() call, the full form probably comes from one shared piece of code, so I expect it for every reason in the table. That assumption is worth confirming on the first run of the suite. The reasons themselves stay as they are, so no existing expectation becomes looser.

I also want four more bad scripts, because the rows that lie beyond offset 0 all have a plain single blank in front of the bad token. Leading blanks must count, so two blanks and Bogus give token 1 at offset 2. A line feed and a tab must count as one character each, which puts Bogus after F1 at offset 4. A quoted blank must not start a new token, so "a b" followed by Bogus gives token 2 at offset 6. Two escapes inside quotes put Bogus at offset 7.

The position also has to survive the way to the user. In process, the run with "@call:count Frobnicate" checks session.message only for "token 2". The first token is eleven characters long and a blank follows it, so the second one begins at offset 12, and the check can say so. The rest of that test, exit code 2 and a callback count of 0, is unaffected.

For kelvar-headless, the case I miss is a script file that exists but holds a bad token on a later line. The file is where positions matter most, because it can be long. With F1, Enter and a tab-indented Bogus on three lines, the bad token is number 3 at offset 10, counted from the start of the file and not from the start of its line. This relies on the program handing the file's text to the parser unchanged, which is probably so but is the first thing to look at should that test fail. I make it a test of its own, with a temporary directory as home, and also expect exit code 2.

I keep all of this to what the parser already promises. ScriptStep documents both fields, so the expected numbers follow from counting characters and do not freeze an accident of the implementation. I leave the rest of the message wording open, since the tests search for parts of it. No program code has to change, and the only new calls are script.find() from the standard library and write_file_text() from the test support header.

@@ -53,6 +53,9 @@
     EXPECT_EQ(steps[0].key_word, c.key_word) << c.token;
     EXPECT_EQ(steps[0].shift, c.shift) << c.token;
     EXPECT_EQ(steps[0].make_code, c.make_code) << c.token;
+    // The position is that of the first modifier, not that of the key behind it.
+    EXPECT_EQ(steps[0].token, 1) << c.token;
+    EXPECT_EQ(steps[0].offset, 0) << c.token;
 }
 
 // A quoted character after a modifier is changed as the keyboard would change it: Ctrl keeps the
@@ -103,6 +106,8 @@
         EXPECT_EQ(steps[i].key_word, expected[i].key_word) << i;
         EXPECT_EQ(steps[i].shift, expected[i].shift) << i;
         EXPECT_EQ(steps[i].token, 1) << i;
+        // The offset of the opening quote, not that of the character.
+        EXPECT_EQ(steps[i].offset, 0) << i;
     }
 }
 
@@ -111,14 +116,41 @@
 // tokens as blanks do.
 TEST(ScriptText, QuotedSpacesStayInsideOneTokenAndCountTokens) {
     std::vector<ScriptStep> steps = parse_ok("  F2 \"a b\"\n\tEnter");
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].token, 1);
-    EXPECT_EQ(steps[0].offset, 2);
-    EXPECT_EQ(steps[1].token, 2);
-    EXPECT_EQ(steps[2].key_word, 0x3920);
-    EXPECT_EQ(steps[3].token, 2);
-    EXPECT_EQ(steps[4].token, 3);
-    EXPECT_EQ(steps[4].key_word, 0x1C0D);
+    const struct {
+        uint16_t key_word;
+        int token, offset;
+    } expected[] = {{0x3C00, 1, 2},
+                    {0x1E61, 2, 5},
+                    {0x3920, 2, 5},
+                    {0x3062, 2, 5},
+                    {0x1C0D, 3, 12}};
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].key_word, expected[i].key_word) << i;
+        EXPECT_EQ(steps[i].token, expected[i].token) << i;
+        EXPECT_EQ(steps[i].offset, expected[i].offset) << i;
+    }
+}
+
+// An escape is two characters of the script but one step. The first token here is 7 characters
+// long and types three, so an offset counted in typed characters would be too small for the tokens
+// after it.
+TEST(ScriptText, OffsetsCountTheCharactersOfTheScriptAndNotTheSteps) {
+    std::vector<ScriptStep> steps = parse_ok("\"\\\"\\\\a\" Shift+F1 \"b\"");
+    const struct {
+        uint16_t key_word;
+        int token, offset;
+    } expected[] = {{0x2822, 1, 0},
+                    {0x2B5C, 1, 0},
+                    {0x1E61, 1, 0},
+                    {0x5400, 2, 8},
+                    {0x3062, 3, 17}};
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].key_word, expected[i].key_word) << i;
+        EXPECT_EQ(steps[i].token, expected[i].token) << i;
+        EXPECT_EQ(steps[i].offset, expected[i].offset) << i;
+    }
 }
 
 // A held modifier carries both its shift bit and its make code, while Esc has only the make code.
@@ -127,25 +159,32 @@
 // number, such as 2 for @close. The clipboard text is escaped twice, once for C++ and once for the
 // script.
 TEST(ScriptCommands, HoldReleaseEventsSnapshotsClipboardAndCalls) {
-    std::vector<ScriptStep> steps =
-        parse_ok("@hold:Alt @release:alt @hold:Esc @hold:Shift @release:Ctrl @suspend @resume "
-                 "@close @quit @event:6 @snap:after-1 @clip:\"C:\\\\DOC \\\"x\\\"\" @call:mark",
-                 {"mark"});
+    const std::string script =
+        "@hold:Alt @release:alt @hold:Esc @hold:Shift @release:Ctrl @suspend @resume "
+        "@close @quit @event:6 @snap:after-1 @clip:\"C:\\\\DOC \\\"x\\\"\" @call:mark";
+    std::vector<ScriptStep> steps = parse_ok(script, {"mark"});
     ASSERT_EQ(steps.size(), 13u);
     const struct {
+        const char *source; // how the token begins; found once in the script
         StepKind kind;
         uint16_t shift;
         uint8_t make;
         uint8_t event;
         const char *text;
     } expected[] = {
-        {STEP_HOLD, 0x08, 0x38, 0, ""},    {STEP_RELEASE, 0x08, 0x38, 0, ""},
-        {STEP_HOLD, 0, 0x01, 0, ""},       {STEP_HOLD, 0x02, 0x2A, 0, ""},
-        {STEP_RELEASE, 0x04, 0x1D, 0, ""}, {STEP_EVENT, 0, 0, 4, ""},
-        {STEP_EVENT, 0, 0, 3, ""},         {STEP_EVENT, 0, 0, 2, ""},
-        {STEP_EVENT, 0, 0, 5, ""},         {STEP_EVENT, 0, 0, 6, ""},
-        {STEP_SNAP, 0, 0, 0, "after-1"},   {STEP_CLIP, 0, 0, 0, "C:\\DOC \"x\""},
-        {STEP_CALL, 0, 0, 0, "mark"},
+        {"@hold:Alt", STEP_HOLD, 0x08, 0x38, 0, ""},
+        {"@release:alt", STEP_RELEASE, 0x08, 0x38, 0, ""},
+        {"@hold:Esc", STEP_HOLD, 0, 0x01, 0, ""},
+        {"@hold:Shift", STEP_HOLD, 0x02, 0x2A, 0, ""},
+        {"@release:Ctrl", STEP_RELEASE, 0x04, 0x1D, 0, ""},
+        {"@suspend", STEP_EVENT, 0, 0, 4, ""},
+        {"@resume", STEP_EVENT, 0, 0, 3, ""},
+        {"@close", STEP_EVENT, 0, 0, 2, ""},
+        {"@quit", STEP_EVENT, 0, 0, 5, ""},
+        {"@event:6", STEP_EVENT, 0, 0, 6, ""},
+        {"@snap:after-1", STEP_SNAP, 0, 0, 0, "after-1"},
+        {"@clip:", STEP_CLIP, 0, 0, 0, "C:\\DOC \"x\""},
+        {"@call:mark", STEP_CALL, 0, 0, 0, "mark"},
     };
     for (size_t i = 0; i < steps.size(); i++) {
         EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
@@ -153,6 +192,9 @@
         EXPECT_EQ(steps[i].make_code, expected[i].make) << i;
         EXPECT_EQ(steps[i].event_kind, expected[i].event) << i;
         EXPECT_EQ(steps[i].text, expected[i].text) << i;
+        // Each command is one token and gives one step.
+        EXPECT_EQ(steps[i].token, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(static_cast<size_t>(steps[i].offset), script.find(expected[i].source)) << i;
     }
 }
 
@@ -191,23 +233,29 @@
                       BadCase{"Enter Shift+", "token 2 at offset 6", "needs a key"},
                       BadCase{"Shift+Bogus", "token 1 at offset 0", "unknown key name"},
                       BadCase{"F1 \"abc", "token 2 at offset 3", "no closing quote"},
-                      BadCase{"\"a\\n\"", "token 1", "backslash"},
-                      BadCase{"\"a\"b", "token 1", "closing quote"},
-                      BadCase{"Ctrl+\"1\"", "token 1", "no key word"},
-                      BadCase{"Alt+\"\xE9\"", "token 1", "cannot be typed"},
-                      BadCase{"\"tab\there\"", "token 1", "cannot be typed"},
+                      BadCase{"\"a\\n\"", "token 1 at offset 0", "backslash"},
+                      BadCase{"\"a\"b", "token 1 at offset 0", "closing quote"},
+                      BadCase{"Ctrl+\"1\"", "token 1 at offset 0", "no key word"},
+                      BadCase{"Alt+\"\xE9\"", "token 1 at offset 0", "cannot be typed"},
+                      BadCase{"\"tab\there\"", "token 1 at offset 0", "cannot be typed"},
                       BadCase{"Tab key:12345", "token 2 at offset 4", "hexadecimal"},
-                      BadCase{"key:xyz", "token 1", "hexadecimal"},
-                      BadCase{"@event:256", "token 1", "0 to 255"},
-                      BadCase{"@event:", "token 1", "0 to 255"},
-                      BadCase{"@snap:../x", "token 1", "snapshot name"},
-                      BadCase{"@snap:/tmp/x", "token 1", "snapshot name"},
-                      BadCase{"@snap:", "token 1", "snapshot name"},
-                      BadCase{"@hold:Tab", "token 1", "can be held"},
-                      BadCase{"Shift+@close", "token 1", "modifiers"},
-                      BadCase{"@call:unknown", "token 1", "no callback"},
-                      BadCase{"@clip:x", "token 1", "unknown @ command"},
-                      BadCase{"Esc \"x\"@clip:", "token 2", "closing quote"},
+                      BadCase{"key:xyz", "token 1 at offset 0", "hexadecimal"},
+                      BadCase{"@event:256", "token 1 at offset 0", "0 to 255"},
+                      BadCase{"@event:", "token 1 at offset 0", "0 to 255"},
+                      BadCase{"@snap:../x", "token 1 at offset 0", "snapshot name"},
+                      BadCase{"@snap:/tmp/x", "token 1 at offset 0", "snapshot name"},
+                      BadCase{"@snap:", "token 1 at offset 0", "snapshot name"},
+                      BadCase{"@hold:Tab", "token 1 at offset 0", "can be held"},
+                      BadCase{"Shift+@close", "token 1 at offset 0", "modifiers"},
+                      BadCase{"@call:unknown", "token 1 at offset 0", "no callback"},
+                      BadCase{"@clip:x", "token 1 at offset 0", "unknown @ command"},
+                      BadCase{"Esc \"x\"@clip:", "token 2 at offset 4", "closing quote"},
+                      // What stands before the bad token: blanks, a line break, a quoted blank
+                      // and escapes, each counted as the characters it takes in the script.
+                      BadCase{"  Bogus", "token 1 at offset 2", "unknown key name"},
+                      BadCase{"F1\n\tBogus", "token 2 at offset 4", "unknown key name"},
+                      BadCase{"\"a b\" Bogus", "token 2 at offset 6", "unknown key name"},
+                      BadCase{"\"\\\"\\\\\" Bogus", "token 2 at offset 7", "unknown key name"},
                       BadCase{"Enter F1\"x\"", "token 2 at offset 6", "only modifiers or @clip:"}));
 
 // ---- Whole runs ---------------------------------------------------------------------------------
@@ -274,7 +322,8 @@
     session.on("count", [&] { calls++; });
     EXPECT_EQ(session.run("@call:count Frobnicate"), 2);
     EXPECT_EQ(calls, 0);
-    EXPECT_NE(session.message.find("token 2"), std::string::npos) << session.message;
+    // "@call:count " is 12 characters long, so the bad token starts at offset 12.
+    EXPECT_NE(session.message.find("token 2 at offset 12"), std::string::npos) << session.message;
 }
 
 TEST(HeadlessProgram, CloseEndsTheRunAndWritesTheScreenText) {
@@ -296,6 +345,19 @@
     EXPECT_EQ(read_file_text(png).substr(1, 3), "PNG");
 }
 
+// A script file may have many lines, and the position counts from the start of the file, not from
+// the start of the line: "F1", "Enter", their line feeds and the tab take 10 characters.
+TEST(HeadlessProgram, BadTokenInAScriptFileIsCountedFromTheStartOfTheFile) {
+    TempDir dir;
+    const std::string script_file = dir.path + "/keys.txt";
+    write_file_text(script_file, "F1\nEnter\n\tBogus\n");
+    ProcessResult r = run_process(
+        {binary_path("kelvar-headless"), "--home", dir.path, "--script-file", script_file});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_NE(r.output.find("token 3 at offset 10"), std::string::npos) << r.output;
+}
+
 // Covers an unknown option, an option without its value, a script that does not parse and a script
 // file that does not exist. Each must end with 2, the value parse_script() returns for a bad
 // token, and must print something, so that a caller sees a reason.
